Reading an autostart entry on POSIX does not give back the data that was written. Writing escapes the Exec value, but reading returns it with the escapes still in it, so a command with a percent sign, a backslash or a quoted dollar sign comes back changed. A caller that compares it with the command it wants sees a difference that is not there. Reading also accepts an Exec line from any group of the file. Please make reading return the data as it was written, taken from the [Desktop Entry] group only. The files we write must stay the same.

WriteAutoRunEntry passes its data through ExecValue before it goes into the file, whereas ReadAutoRunEntry stores `line.substr(5)` in `data` and returns it. The two functions are therefore not inverses of each other. The header promises names and data as plain text, and a caller has no reason to know that a desktop file sits in between, so the fault lies in reading.

The most ordinary data is unaffected, which is why the mismatch is easy to miss. A quoted path followed by a word contains nothing that ExecValue changes. The trouble starts with a folder name that contains '$' or '%'. PvnClass.cpp builds its command from the quoted executable path, so the characters depend on where the program is installed. KestroAutoRun.cpp reads the current entry into `current` and probably compares it with the command it wants. In that case, an entry that is correct on disk would look foreign to it.

Take the data `"/opt/a$b/app" /x`. ExecValue first puts a backslash before the '$' because it stands inside quotes, and then doubles that backslash, so the line in the file is `Exec="/opt/a\\$b/app" /x`. The present read returns `"/opt/a\\$b/app" /x`, with two backslashes that nobody passed in. With the decoding in place, the first step leaves `"/opt/a\$b/app" /x`, the second step removes the remaining backslash, and the caller gets its own string back. Similarly, `/opt/50%/app` is stored as `/opt/50%%/app` and is read today with both percent signs, where the new code returns one.

I could leave reading alone and have callers escape their own command before comparing. That would spread the desktop file format into code shared with Windows, where the entries are registry values and have no such escapes. It would also leave a worse trap: writing back a value that was just read escapes it a second time, so the backslashes and percent signs multiply with each round. Decoding belongs next to ExecValue.

The order of the steps matters. ExecValue applies the quoting rule first and the doubling second, so reading has to undo the doubling over the whole value before it looks at quotes. A single pass that mixed the two would have to recognise four backslashes as one inside quotes but two as one outside them. I prefer two small functions: WithoutDoubling mirrors the second step, and ExecData calls it and then mirrors the first. WithoutDoubling consumes pairs from the left, which is right because the writer only ever produces pairs. A lone '%' or '\' in an entry that something else wrote stays as it is, so a field code such as `%U` survives.

ExecData has to track the quoted state exactly as ExecValue does, with each '"' flipping it. Outside quotes a backslash is left alone, since the writer adds none there. Inside quotes a backslash is dropped only before '`', '$' or another '\'. Both directions need that same set of characters, so I move the test into TakesBackslash and use it in both. If the set were written out twice, a later correction to one copy could silently break the round trip.

The comment above ExecValue says that '"' also takes a backslash inside quotes, but the loop only flips `quoted` for it. I correct the comment, because the decoder depends on what the code really does. Data ending in a backslash before the closing quote still works: `"a\"` has its backslash escaped, and the decoder consumes that pair before it reaches the quote. Our writer therefore never leaves an unpaired backslash before a quote inside quotes. Another tool may do so, and there I keep both characters without flipping the state, because a bare '"' in the result would appear to end the argument.

The other weakness is in the loop that finds the line. It looks at every line of the file and keeps the last one that starts with `Exec=`, whatever group it is in. A desktop file may have further groups for actions, each with its own Exec key. If someone adds `[Desktop Action New]` with `Exec=app /new` below our entry, the present read returns `app /new` in place of the command that starts at log-on. The loop now follows the group headers and takes the key only within `[Desktop Entry]`.

I match the header as a prefix of the line, so trailing blanks after the bracket do no harm. Its text becomes the constant kEntryGroup, which the writer also uses, so the two sides cannot drift apart. An Exec line that stands before any group header is no longer accepted. Such a file is not a valid desktop file, and WriteAutoRunEntry always starts with the header. Within the right group the last Exec line still wins.

The output of WriteAutoRunEntry has to remain identical byte for byte, because entries already on disk must keep working. They do, since their escapes are the ones that ExecData undoes, and no migration is needed. A missing file leaves `value` empty, so `data` is empty and the result is still true. Blank data is not trimmed either: AutoRunTest.cpp writes an entry of three blanks, and those pass through both decoding steps unchanged.

A test should write and read back one-line data with '$', '`' and '\' inside quotes, the same characters outside quotes, a '%', and a backslash just before a closing quote, and expect the identical string each time. One more case should put a second group with its own Exec line after the entry and expect the command from `[Desktop Entry]`. A check of the raw file for the `a$b` path would also pin the stored form, so that nobody later fixes the round trip by weakening the escaping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's autostart entry as a desktop file named after the entry in the user's
  * autostart folder. Each call first finds that folder, creating it when missing, and fails when it
- * cannot; reading takes the Exec value back out, writing replaces the whole file with a minimal
+ * cannot; reading takes the Exec value of the [Desktop Entry] group back out and undoes its
+ * escapes, so that it gives the data as written; writing replaces the whole file with a minimal
  * entry whose Exec value is escaped, and deleting removes the file.
  */
 #include "platform/AutoRun.h"
@@ -42,15 +43,22 @@
   return folder;
 }
 
-// The data as an Exec value: inside quotes '"', '`', '$' and '\' take a
-// backslash; then the desktop file's own escapes, '\' doubled and '%' doubled.
+// The header of the group that holds the entry's own keys.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// Whether ExecValue puts a backslash before `c` inside quotes.
+bool TakesBackslash(char c) { return c == '`' || c == '$' || c == '\\'; }
+
+// The data as an Exec value: inside quotes '`', '$' and '\' take a backslash
+// ('"' only opens and closes the quotes); then the desktop file's own escapes,
+// '\' doubled and '%' doubled. ExecData is the inverse.
 std::string ExecValue(const std::string& data) {
   std::string quotedEscaped;
   bool quoted = false;
   // Each '"' flips the quoted state, so `"a$b"` becomes `"a\$b"` while `a$b` stays as it is.
   for (char c : data) {
     if (c == '"') quoted = !quoted;
-    else if (quoted && (c == '`' || c == '$' || c == '\\')) quotedEscaped += '\\';
+    else if (quoted && TakesBackslash(c)) quotedEscaped += '\\';
     quotedEscaped += c;
   }
   std::string value;
@@ -62,6 +70,41 @@
   return value;
 }
 
+// `value` with each doubled '\' and '%' made single; a lone one stays.
+std::string WithoutDoubling(const std::string& value) {
+  std::string single;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    single += c;
+    if ((c == '\\' || c == '%') && i + 1 < value.size() && value[i + 1] == c) ++i;
+  }
+  return single;
+}
+
+// The data that ExecValue made `value` from: its two steps undone in reverse.
+std::string ExecData(const std::string& value) {
+  const std::string escaped = WithoutDoubling(value);
+  std::string data;
+  bool quoted = false;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && TakesBackslash(next)) {
+      c = next;
+      ++i;
+    } else if (quoted && c == '\\' && next == '"') {
+      // Only other programs write this; a bare '"' would seem to end the quotes.
+      data += c;
+      c = next;
+      ++i;
+    }
+    data += c;
+  }
+  return data;
+}
+
 }  // namespace
 
 std::string ExecutablePathUtf8() { return ExecutablePath(); }
@@ -71,9 +114,14 @@
   std::string folder = AutostartFolder();
   if (folder.empty()) return false;
   std::ifstream entry(folder + "/" + name + ".desktop");
-  std::string line;
-  while (std::getline(entry, line))
-    if (line.compare(0, 5, "Exec=") == 0) data = line.substr(5);
+  std::string line, value;
+  bool inEntryGroup = false;
+  // Other groups, such as desktop actions, have Exec keys of their own.
+  while (std::getline(entry, line)) {
+    if (!line.empty() && line[0] == '[') inEntryGroup = line.rfind(kEntryGroup, 0) == 0;
+    else if (inEntryGroup && line.compare(0, 5, "Exec=") == 0) value = line.substr(5);
+  }
+  data = ExecData(value);
   // A missing file still returns true, with `data` empty.
   return true;
 }
@@ -82,7 +130,7 @@
   std::string folder = AutostartFolder();
   if (folder.empty()) return false;
   std::ofstream entry(folder + "/" + name + ".desktop", std::ios::binary | std::ios::trunc);
-  entry << "[Desktop Entry]\nType=Application\nName=" << name
+  entry << kEntryGroup << "\nType=Application\nName=" << name
         << "\nExec=" << ExecValue(data) << "\nTerminal=false\n";
   // Success means the stream is still good after the flush.
   return static_cast<bool>(entry.flush());
